The hexadecimal input for serial bytes accepts only bare digits with whitespace between them. A line copied from C source, such as "0x02, 0x48", is refused, and so is a byte in the H'1B notation that this code's own comments use. People have to strip the prefixes and commas by hand, which is tedious and invites mistakes.

Please accept the 0x and H' prefixes in either letter case, and a comma after a byte, including after the last one. A comma with no byte before it should still be an error, as should a prefix without digits. Lines accepted today must give the same bytes.

ParseSerialHex splits the line with an istringstream, so whitespace is the only separator it knows. Each resulting item must satisfy item.size() <= 2, and its characters are matched against the ranges 0-9, a-f and A-F. That suits "02 48 30 03", but it rules out the two notations in which people most often meet hexadecimal bytes. A prefixed byte with two digits is four characters long and fails the size check straight away. A comma glued to a byte becomes part of the item and spoils it as well.

Take the line "0x02, 0x48". At present the first item is "0x02,", which has five characters, so ok is false and the function returns std::nullopt with the error "not a hexadecimal byte: 0x02,". The user has typed a perfectly clear pair of bytes and is told that the first one is not a byte. With the new behaviour the same line yields the two bytes 0x02 and 0x48.

The serial monitor passes typed text to this function, and the scenario loader passes it the "bytes" scalar, so both gain the wider input. The loader matters for compatibility, because scenario files that already load have to keep their meaning. They do: an item containing x, H, an apostrophe or a comma can never pass today, since none of those characters is a hexadecimal digit. The wider syntax therefore only gives meaning to lines that were refused before. A bare item has no prefix to strip and goes through the same size limit and digit arithmetic as now.

For the prefixes I use a small table and a helper, HexDigits, that returns the item without its prefix, or the whole item if it has none. The size check and the digit loop then work on that result instead of on item. The alternative is to let std::stoul read the number in base 16, but it would accept a sign, stop quietly at trailing junk, and still know nothing about H'. Keeping the existing digit loop avoids a second set of rules about what counts as a digit.

Stripping a prefix introduces a case that could not arise before. An item read from the stream is never empty, but "0x" or "H'" on its own leaves an empty digit string, and an empty string satisfies a limit of two characters. Without an extra condition, a lone prefix would silently become a zero byte. So ok also requires that digits is not empty. Longer values stay refused: "0x123" leaves three digits and fails the limit, just as "123" does.

For the commas, the shortest solution is to replace each one with a space. I decide against it because "02,,48" would then parse as two bytes, although the doubled comma probably means that a byte was left out. Sending a shorter message than intended is worse than an error. Instead, SetCommasApart surrounds each comma with spaces, so the stream delivers it as an item of its own, and after_byte records whether the previous item was a byte. A comma is skipped only in that position. Any other comma falls through to the normal check, where it is not a digit, and is reported.

With "02,,48" the present code sees one item of six characters and reports "not a hexadecimal byte: 02,,48". The new code accepts 02, skips the first comma and clears after_byte, and then refuses the second comma with "not a hexadecimal byte: ,". A trailing comma, as in "02, 48,", is fine because it follows a byte, and that is a common way to end a list in C. Commas remain optional, so "02 48, 30" is valid too. A line holding just a comma is still refused with the text it gets today, and a blank line still ends in "no bytes".

One visible difference remains in lines that are refused both before and after. Because commas are now separate items, the error names the faulty byte alone: "02,4G" reports 4G rather than the whole of 02,4G. The wording in front of the item does not change, and item still holds the prefix, so a bad "0x4G" is quoted as it was typed. The header's comment describes only digits separated by spaces. It is narrower than the new behaviour and is worth widening when the header is next touched.

Tests should pin down "0x02, 0x48" and "H'1B,h'03" as accepted lines, along with 0X and a trailing comma. On the refusing side they should cover "0x", "H'", "0x123", ",02" and "02,,48", with the error text checked for at least the doubled comma. The existing expectations for "02 48 30 03", "123" and the whitespace-only line should stay as they are, since they guard the bare form.

@@ -1,13 +1,44 @@
 /*
  * Converts bytes to and from serial-monitor text. SerialByteText and SerialByteHex render one
  * received byte. SerialTextBytes turns a typed UTF-8 line into the bytes to send, plus a line
- * ending. ParseSerialHex reads a line of hexadecimal bytes. The katakana mappings in the two
- * directions are inverses of each other.
+ * ending. ParseSerialHex reads a line of hexadecimal bytes, which may carry a 0x or H' prefix and
+ * may be followed by commas. The katakana mappings in the two directions are inverses of each
+ * other.
  */
 #include "trace/serial_text.h"
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+
+namespace {
+
+// The notations of C source (0x1B) and of hardware manuals (H'1B), in either letter case.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "H'", "h'"};
+
+// The item without its notation prefix, or the whole item if it has none. A prefix that stands
+// alone leaves an empty result.
+std::string_view HexDigits(std::string_view item) {
+    for (std::string_view prefix : kHexPrefixes) {
+        if (item.substr(0, prefix.size()) == prefix) return item.substr(prefix.size());
+    }
+    return item;
+}
+
+// The text with spaces around each comma, so that a comma is read as an item of its own.
+std::string SetCommasApart(const std::string& text) {
+    std::string spaced;
+    for (char ch : text) {
+        if (ch == ',') {
+            spaced += " , ";
+        } else {
+            spaced += ch;
+        }
+    }
+    return spaced;
+}
+
+}  // namespace
 
 std::string SerialByteText(uint8_t b) {
     if (b >= 0x20 && b < 0x7F) return std::string(1, char(b));
@@ -55,14 +86,22 @@
 
 std::optional<std::vector<uint8_t>> ParseSerialHex(const std::string& text, std::string& error) {
     std::vector<uint8_t> bytes;
-    std::istringstream items(text);
+    std::istringstream items(SetCommasApart(text));
     std::string item;
+    // Whether the previous item was a byte. Only then may a comma follow; any other comma is
+    // refused below like every item that is not a byte.
+    bool after_byte = false;
     while (items >> item) {
+        if (item == "," && after_byte) {
+            after_byte = false;
+            continue;
+        }
+        const std::string_view digits = HexDigits(item);
         unsigned value = 0;
-        // An item longer than two characters is refused even if every character is a digit; value
-        // only counts when ok holds.
-        bool ok = item.size() <= 2;
-        for (char ch : item) {
+        // More than two characters after the prefix are refused even if every one is a digit, and
+        // so is a prefix with nothing after it; value only counts when ok holds.
+        bool ok = !digits.empty() && digits.size() <= 2;
+        for (char ch : digits) {
             const int digit = (ch >= '0' && ch <= '9')   ? ch - '0'
                               : (ch >= 'a' && ch <= 'f') ? ch - 'a' + 10
                               : (ch >= 'A' && ch <= 'F') ? ch - 'A' + 10
@@ -75,6 +114,7 @@
             return std::nullopt;
         }
         bytes.push_back(uint8_t(value));
+        after_byte = true;
     }
     // Blank or whitespace-only text yields no items and so gives the "no bytes" error.
     if (bytes.empty()) {
